The Python check of exported archives can miss failures. Its CRC test disappears when Python runs with optimization on, and a python3 that never starts or hangs still counts as exit code 0. Such runs should fail and say why, naming the bad entry for a CRC error.

The script calls `z.testzip()` inside an `assert`. Python drops assert statements when it runs optimized, for example with `PYTHONOPTIMIZE=1` in the environment, which the child process inherits. The call sits in the dropped statement, so no entry is read at all. The loop after it prints only directory metadata, so an archive with damaged data but intact metadata gives the same listing as a good one. Separately, the result of `p.waitForFinished(60000)` is ignored. `QProcess::exitCode()` is 0 for a process that failed to start or is still running, so `EXPECT_EQ(p.exitCode(), 0)` passes and whatever output has arrived is returned as the listing.

I make the CRC check an ordinary statement: store what `testzip()` returns and call `sys.exit` with a message when it is not None. That gives exit code 1, puts the message on stderr, and works at any optimization level. Running Python with `-E` would also ignore the variable, but the failure would still be a bare AssertionError that does not say which entry is bad.

On the C++ side, an unfinished run records a failure with `errorString()` and returns a marker line, as the missing-python3 case probably does too. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT_` macros. For a finished run I also check `exitStatus()`, since Qt defines the exit code only for a normal exit. Both expectations show stderr, so I read it once into a variable; a second read would come back empty. The comment that mentions a failed assert has to change as well.

Take an archive whose entry `a.jpg` has a wrong CRC, with `PYTHONOPTIMIZE=1` set. Today the script exits with 0 and lists `a.jpg` as usual; afterwards it exits with 1 and stderr reads `bad entry: 'a.jpg'`. If python3 hangs before printing anything, the exit code check passes today and the listing is empty, which hides the cause. Afterwards the timeout itself is reported. A sound archive read by a normal run still gives the same listing.

@@ -71,17 +71,26 @@
     const char* script = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], metadata_encoding='cp949') as z:
-    assert z.testzip() is None
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit('bad entry: %r' % bad)
     for i in z.infolist():
         sys.stdout.buffer.write(('%s|%d|%x|%d\n' % (i.filename, i.file_size,
             i.external_attr & 0xffff, i.compress_type)).encode('utf-8'))
 )";
     QProcess p;
     p.start(python, {u"-c"_s, QString::fromUtf8(script), archive});
-    p.waitForFinished(60000);
-    // A nonzero exit, such as a failed assert or testzip finding a bad entry, shows Python's
-    // stderr.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // exitCode() is also 0 while the process still runs or when it never started, so a run that
+    // does not finish fails here, and its partial output is not returned as a listing.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {u"(python3 did not finish)"_s};
+    }
+    // The exit code is valid only after a normal exit. A failure, such as testzip finding a bad
+    // entry, shows Python's stderr.
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(p.exitCode(), 0) << errors.constData();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
